While the chemist enters replicate responses in the calibration window, nothing on the data grid's column headers summarises a level, so an odd replicate is easy to miss. Resting the pointer on a level's header should show how many responses it holds, their mean and, from two responses on, their standard deviation, always for the current grid values. A level without responses shows no summary.

The column headers of GridData already react to a double click, which opens the concentration dialog. Resting the pointer on them gives nothing about the responses below. The window's eventFilter acts on a single case, the Resize of m_schedaGrafici, and passes everything to FinestraTest::eventFilter. A tooltip request on the header therefore gets no answer from this window, even though the grid holds all the values a short summary needs.

I want to compute the summary at the moment the tooltip is requested. The alternative is to store a tooltip text on each header item and refresh it from the grid's Change signal. SpreadGrid raises Change only for user edits, so values written by the program, such as those of an opened document, would leave stored texts stale unless every such path refreshed them too. Filtering QEvent::ToolTip on the header's viewport reads the cells afresh each time, and the filter function for it already exists. The only wiring is one installEventFilter call next to collegaGriglia.

Take a level with the responses 2.4, 2.5 and 2.6 and a format with three decimals. Today, hovering over its header brings up no summary. With the change it shows three responses, a mean of 2.500 and a standard deviation of 0.100, with n - 1 as the divisor. If the 2.5 cell is empty, the count becomes two, the mean stays 2.500 and the standard deviation becomes 0.141. Empty cells are skipped and not counted as zero, because cellValue returns nothing for them. A zero in a cell is a value and does count. With one response the deviation line is left out, and with no responses the event goes on to the base filter as it does now. I update the mean and the sum of squares value by value, so identical replicates give a deviation of exactly 0.

Some details of the filter need care. The event type has to be tested before GridData is dereferenced, because the filter may run for other widgets while the window is still being built. Past the last column, logicalIndexAt returns -1, and no level must be read then. Passing the section's rectangle to QToolTip::showText hides the text once the pointer leaves that column, so one level's figures do not linger over the next. When a summary is shown, the filter returns true, so the comment saying that the event always goes on has to change. Header sections count from 0 and the grid's columns from 1, so the level is the section plus one. I still have to check that SpreadGrid keeps no extra section in front of the data columns.

A test can send a QHelpEvent of type ToolTip to the header's viewport and compare QToolTip::text() for the three-response level, then empty a cell and send it again to show that the figures follow the grid. It should also cover a level with a single response and an empty one. The summary uses FormatoNumeri, so the expected figures should be built with FormattaNumero and not written with a fixed decimal character.

@@ -32,9 +32,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -155,6 +157,8 @@
     GridData->setColumnWiseEntry(true);
     GridData->verticalHeader()->setMinimumWidth(GridData->fontMetrics().horizontalAdvance(u"Dati"_s) + 16);
     collegaGriglia(GridData);
+    // Resting the pointer on a column header shows the level's summary (eventFilter).
+    GridData->horizontalHeader()->viewport()->installEventFilter(this);
     // Double-clicking a data column header (column 1 or later) opens the concentration dialog.
     connect(GridData, &SpreadGrid::columnHeaderDoubleClicked, this, [this](int col) {
         if (col >= 1)
@@ -426,11 +430,48 @@
     ingrandisci(VtGrafProp, VtGrafRegr, m_propIngrandito, shift);
 }
 
+// The responses of one level in short: their number, mean and, from two on, standard deviation.
+// Cells without a value are left out; a level without any value gives an empty text.
+static QString RiepilogoLivello(const SpreadGrid *griglia, int livello, const QString &formato)
+{
+    int n = 0;
+    double media = 0, devianza = 0;
+    for (int i = 1; i <= griglia->MaxRows(); ++i) {
+        if (const std::optional<double> v = griglia->cellValue(livello, i)) {
+            const double scarto = *v - media;
+            media += scarto / ++n;
+            devianza += scarto * (*v - media);
+        }
+    }
+    if (n == 0)
+        return {};
+    QString testo = u"N. risposte: %1\nMedia: %2"_s.arg(QString::number(n),
+                                                        FormattaNumero(media, formato));
+    if (n > 1)
+        testo += u"\nDeviazione standard: "_s + FormattaNumero(std::sqrt(devianza / (n - 1)), formato);
+    return testo;
+}
+
 bool Tara::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_schedaGrafici && event->type() == QEvent::Resize)
         collocaGrafici();
-    // The event always goes on to FinestraTest's filter as well.
+    // The type is checked first, because the filter may run before GridData is created.
+    if (event->type() == QEvent::ToolTip && watched == GridData->horizontalHeader()->viewport()) {
+        const auto *aiuto = static_cast<QHelpEvent *>(event);
+        const QHeaderView *testata = GridData->horizontalHeader();
+        // Sections count from 0, the grid's columns from 1; -1 is past the last column.
+        const int sezione = testata->logicalIndexAt(aiuto->pos());
+        const QString testo =
+            sezione >= 0 ? RiepilogoLivello(GridData, sezione + 1, FormatoNumeri) : QString();
+        if (!testo.isEmpty()) {
+            QToolTip::showText(aiuto->globalPos(), testo, testata->viewport(),
+                               QRect(testata->sectionViewportPosition(sezione), 0,
+                                     testata->sectionSize(sezione), testata->height()));
+            return true;
+        }
+    }
+    // Every event but a summary shown above goes on to FinestraTest's filter as well.
     return FinestraTest::eventFilter(watched, event);
 }
 
